The RecordReplay tests check the recording flag, the window title and the returned error texts, but they do not look at what a recording leaves on disk. A recording that replaced an earlier one, or that took a frame after its stop, would go unnoticed. The tests should check the files themselves: a recording that took a frame keeps its own file with one row per frame, including when a replay stops it, and a recording that took no frame leaves nothing. The title check should require the actual file's name. After a failed start, nothing should record.

The recording tests rest on what RecordReplay says about itself: IsRecording(), TitleSuffix() and the error text from StartRecording and Record. Those are worth checking, but a user who records a session cares about the CSV file that is left afterwards. An empty string from Record says that no error was reported. It does not show that a file exists, that it holds the frame, or that an earlier file survived.

The opening comment promises that link frames are recorded only between a start and a stop. In the first test, the frame before the start is covered, but after StopRecording() the test checks only the flag and the title. If a late frame were still written to the file, those two checks would pass. I want to hand over one more frame after the stop and compare the file's bytes before and after it.

The title check is weaker than it looks. It searches for "orvane-", and ScratchFolder also begins its folder names with "orvane-". Suppose the title wrongly named the folder, for example "orvane-record-replay-4711". The present search finds its text and passes. With the new check, the recording might be "orvane-20250102-101500.csv", so the title must contain "orvane-20250102-101500", which the folder name does not. I compare the stem rather than the whole file name, because the test is about which recording is named and not about whether the extension is displayed. The old search stays beside it.

To get at the real name I need to list the folder. SessionRecorder has a Path(), but RecordReplay keeps its recorder private, and adding an accessor just for a test would widen the class for no user. Listing the directory is also the stronger check, because it reveals leftovers that an accessor would not mention. FilesIn therefore returns the path of everything in the folder, as strings, so that ReadWholeFile takes them directly and a failed comparison prints readable text.

The next promise is that each recording gets a file of its own. File names carry the wall-clock time to the second, with a numeric suffix when the name is taken. Two recordings made back to back in a test usually start within the same second, so the suffix rule is normally what keeps them apart. If the second boundary happens to pass between them, the names differ anyway, and two files are still the right outcome. The test therefore does not have to control the system clock or expect a particular suffix.

In that case the first recording takes one frame and the second takes two. I expect two files, unchanged bytes in the first, and exactly one line more in the second. If the header is one line, the counts are 2 and 3. I compare the counts with each other instead of writing those numbers down, because the header's layout belongs to the recorder and not to this test. The difference of one is what "a row per frame" means. At present nothing here would notice if the second recording replaced the first, since the start, the records and the title would all look the same.

A recording that never receives a frame is the opposite edge. CsvRecording writes to a temporary file and gives it its final name only with the first row, and its destructor removes a temporary file that never got a name. Seen through RecordReplay, a start followed directly by a stop must leave an empty folder. I check the whole listing rather than searching for a CSV name, so that a forgotten temporary file fails the test too.

The failed start deserves the same attention. Today the test requires a non-empty cause and a false IsRecording(). With a plain file holding "x" in place of the folder, I also expect an empty title, an empty result from a later Record, and "x" still in that file. This covers the statement that nothing records after a failure, as well as the harm that would matter most to a user, namely damage to the file in the way.

StartReplay stops a running recording, and the replay test confirms this through the flag alone. The recording in that test has no frame yet, so there is no finished file to lose. I give it one frame first, take the listing, start the replay and expect the same listing. This frame cannot disturb the replay checks: RecordReplay holds the live telemetry by const reference, and the replay has its own list of frames and its own start time.

I considered a separate fixture for the disk checks, but the existing one already has a fresh scratch folder and a fixed start time, so a second one would only repeat the setup. I also read files only after their recording has stopped. Rows are flushed as they are written, but reading a closed file keeps the tests clear of any platform difference in sharing open files.

The supporting changes are small. LinesIn counts newline characters, which needs the algorithm header, and the string and vector headers are included directly because the tests now name those types themselves. The opening comment should mention the files too, since it states what the tests check. RecordReplay itself needs no change, as these expectations follow from the behaviour that its recorder documents.

@@ -1,9 +1,9 @@
 /*
  * Checks that RecordReplay records link frames only between a start and a stop, names the
- * recording's file in the window title, and replays a list of recorded frames against a clock. The
- * fixture builds one RecordReplay over a shared LinkStatus and a live TelemetryState whose roll is
- * 7, so any other roll in Shown() came from a replayed frame. Each time passed in is an offset
- * from one fixed start point.
+ * recording's file in the window title, leaves one file for each recording that took a frame, and
+ * replays a list of recorded frames against a clock. The fixture builds one RecordReplay over a
+ * shared LinkStatus and a live TelemetryState whose roll is 7, so any other roll in Shown() came
+ * from a replayed frame. Each time passed in is an offset from one fixed start point.
  */
 #include "features/record_replay/record_replay.h"
 
@@ -11,12 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Clock = RecordReplay::Clock;
 using std::chrono::milliseconds;
+
+// The paths of everything in `folder`, in no particular order.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path().string());
+    return paths;
+}
+
+std::ptrdiff_t LinesIn(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    return std::count(bytes.begin(), bytes.end(), '\n');
+}
 
 RecordedFrame FrameAt(double seconds, double roll)
 {
@@ -53,12 +72,50 @@
     EXPECT_TRUE(m_views.IsRecording());
     const std::string title = m_views.TitleSuffix();
     EXPECT_NE(title.find("orvane-"), std::string::npos) << title;
+    // The scratch folder's name begins with "orvane-" too, so look for the file's own name.
+    const std::vector<std::string> files = FilesIn(m_folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string name = std::filesystem::path(files[0]).stem().string();
+    EXPECT_NE(title.find(name), std::string::npos) << title;
     EXPECT_NE(title.find(" KB)"), std::string::npos) << title;
     EXPECT_DOUBLE_EQ(m_views.SessionSeconds(m_start + milliseconds(1500)), 1.5);
 
     m_views.StopRecording();
+    const std::string recorded = ReadWholeFile(files[0]);
+    EXPECT_EQ(m_views.Record(m_start + milliseconds(40), ProtocolFrame{}), "");
+    EXPECT_EQ(ReadWholeFile(files[0]), recorded) << "nothing records after a stop";
     EXPECT_FALSE(m_views.IsRecording());
     EXPECT_EQ(m_views.TitleSuffix(), "");
+}
+
+TEST_F(RecordReplayTest, EachRecordingKeepsAFileOfItsOwnWithARowPerFrame)
+{
+    const std::string folder = m_folder.Path().string();
+    ASSERT_EQ(m_views.StartRecording(folder, m_start), "");
+    ASSERT_EQ(m_views.Record(m_start + milliseconds(20), ProtocolFrame{}), "");
+    m_views.StopRecording();
+    std::vector<std::string> files = FilesIn(m_folder.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string first = files[0];
+    const std::string first_bytes = ReadWholeFile(first);
+
+    // Files are named by the second, so this start usually finds its plain name taken.
+    ASSERT_EQ(m_views.StartRecording(folder, m_start + milliseconds(100)), "");
+    ASSERT_EQ(m_views.Record(m_start + milliseconds(120), ProtocolFrame{}), "");
+    ASSERT_EQ(m_views.Record(m_start + milliseconds(140), ProtocolFrame{}), "");
+    m_views.StopRecording();
+    files = FilesIn(m_folder.Path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(first), first_bytes) << "the earlier recording is left alone";
+    const std::string second = files[0] == first ? files[1] : files[0];
+    EXPECT_EQ(LinesIn(second), LinesIn(first) + 1) << "one frame more, one row more";
+}
+
+TEST_F(RecordReplayTest, ARecordingThatTookNoFrameLeavesNoFile)
+{
+    ASSERT_EQ(m_views.StartRecording(m_folder.Path().string(), m_start), "");
+    m_views.StopRecording();
+    EXPECT_TRUE(FilesIn(m_folder.Path()).empty());
 }
 
 TEST_F(RecordReplayTest, AFolderThatCannotBeWrittenStopsTheRecordingWithItsCause)
@@ -68,6 +125,9 @@
     const std::string file = m_folder.File("not-a-folder");
     WriteWholeFile(file, "x");
     EXPECT_NE(m_views.StartRecording(file, m_start), "");
+    EXPECT_EQ(m_views.TitleSuffix(), "");
+    EXPECT_EQ(m_views.Record(m_start + milliseconds(20), ProtocolFrame{}), "");
+    EXPECT_EQ(ReadWholeFile(file), "x") << "the file in the way is left alone";
     EXPECT_FALSE(m_views.IsRecording());
 }
 
@@ -75,7 +135,11 @@
 {
     ASSERT_EQ(m_views.StartRecording(m_folder.Path().string(), m_start), "");
     EXPECT_EQ(m_views.Shown().m_angle[0], 7);
+    ASSERT_EQ(m_views.Record(m_start + milliseconds(20), ProtocolFrame{}), "");
+    const std::vector<std::string> files = FilesIn(m_folder.Path());
+    ASSERT_EQ(files.size(), 1u);
     m_views.StartReplay("flight.csv", {FrameAt(10, 1), FrameAt(10.5, 2), FrameAt(11, 3)}, m_start);
+    EXPECT_EQ(FilesIn(m_folder.Path()), files) << "the stopped recording keeps its file";
     EXPECT_FALSE(m_views.IsRecording());
     EXPECT_EQ(m_status.Phase(), LinkPhase::kReplaying);
     EXPECT_NE(m_views.ReplayStatus().find("flight.csv"), std::string::npos);
